The rule that places values in an emitter's particle record is written twice: once in the layout code, and again in Emitter::flagsWord, where a comment asks that the two be kept alike. The layout code also does everything at once, so the size checks in layoutError build and hash every varying name only to discard them. Please restructure this so that the order and word counts of a record are stated once, and the checks count words without making varying names. Strides, captured varyings, state offsets, the flags word, and the error texts and their order must stay as they are.

The layout of a particle record decides three things: how many bytes one record takes, which varyings the update program captures, and at which word a value such as the flags lies. Today layoutOf answers the first two together and packs the state record as well, while Emitter::flagsWord answers the third with a loop of its own. These answers have to agree, because a wrong word would make a reader of the flags look at some other attribute. I want that agreement to come from the structure of the code.

The duplication is small but real. layoutOf adds the attributes through its add lambda with components(attribute.componentCount), which clamps a negative count to 0. flagsWord writes the clamp out again as std::max(attribute.componentCount, 0) and sums it separately. Its comment says that the two must stay alike, so if someone changed how attributes are packed in one place, nothing but comments would point to the other.

The second weakness is that one function does several jobs. layoutError calls layoutOf for each emitter and needs the size of the record and the packed state, yet layoutOf also hashes each varying name and keeps a second list of plain names with their counts. That second list exists only so that the copies at birth can be named later, and it has to be duplicated before the loop, since add appends to the very vector that the loop would walk. The checks use none of those names.

My plan is to describe the record as a walk. visitAttributes calls a visitor for each attribute with a prefix, a name and a word count, and visitRecord calls visitAttributes first and then goes through the values of the attached emitters. Whoever needs something from the record supplies a small visitor: recordWords sums the counts, varyingsOf hashes the names, and flagsWord notes the running word when it meets "flags". The order and the counts are then written in one place.

I considered having flagsWord call a function that returns a complete layout and look the attribute up there. That would also remove the duplicate, but it would allocate vectors and strings for a single number. effect_inst.cpp reads flagsWord, and I do not know how often it does so, so I prefer an accessor that stays free of allocations. Passing the prefix and the name as separate string views gives that, because the plain name is joined only inside varyingsOf.

The copy at birth needs care because its rule has two conditions. The emitter must carry others, and the source text must contain the hashed name of the copy of "vsoutflags". I put both into keepsBirthCopy, which tests the attachments first, so an emitter without them still causes no search of the text. The text is still searched for a carrier both in the checks and in Emitter::init. Avoiding that would mean carrying the answer from one to the other, which is not worth the extra coupling here.

With that decision available as a bool, recordWords can double its sum, since the copy repeats each word of the record. varyingsOf walks the record a second time and hashes birthCopyOf of each plain name. The captured order is therefore the same as today: the whole record first, then the copies in the same order. The temporary list of names and counts has no purpose any more, and neither does the duplicate of it made for the loop.

As an example, take an emitter whose attributes have 3, 1 and 1 components, the last being "flags", with one attached emitter that has only a time. Under the present lines add is called four times and feedbackStride becomes 4 * (3 + 1 + 1 + 1), which is 24 bytes. If the text declares the copy, four more calls bring it to 48. Under the new lines recordWords gives 6, or 12 with the copy, and Emitter::init multiplies by 4 to get the same 24 or 48. flagsWord returns 4 both before and after.

The negative count deserves a second example. With attributes of -1 and 3 components followed by "flags", the present flagsWord adds 0 and 3 and returns 3, and layoutOf gives those two attributes 0 and 12 bytes. In the new code both figures pass through components in visitAttributes, so they cannot disagree. An attribute of zero words still yields a varying name, as it does now, because varyingsOf ignores the count. If two attributes were called "flags", the first would still win, since the visitor stores a word only while none has been found.

The buffer check becomes easier to read once the size is a word count. Today records is computed with a conditional that supplies 0 when the stride is too large, and the next test then repeats the stride comparison to refuse that case. A small function, particleDataFits, can return false for such a stride at once and only then narrow the words to 32 bits for particleSlots. For 3 rows of 512 words, 10 words per particle and a capacity of 100, there are 154 slots, so 154 * 40 = 6160 bytes are compared with MaxBufferBytes, exactly as before. A capacity of 200 gives 8000 bytes.

The order of the refusals must not move, because a description with two faults reports the first one found. In the loop of layoutError the negative capacity or vertex count still comes first, then the record without any data, then the particle data that exceeds a buffer, then the root state outside the global rows, each with its present text. Counting the words earlier does not disturb that. The attachments must still be checked before any record is sized, since visitRecord indexes desc.emitters with them directly, and I will correct the comment that gives layoutOf as the reason.

The state record follows a different rule from the particle record, so it gets its own function, stateLayoutOf, with the same packing: 3 words of velocity, 1 of travelled distance and 1 of time when present, then the properties. rootStateFits can call it itself, which means the packed layout is worked out during the checks only for root emitters. I keep its test of each property offset as it is, because this work is about where the rules live and not about which descriptions are accepted.

In Emitter::init I keep reading the emitter's record from the model's description by index_, as layoutOf does today, instead of switching to the record_ member. The two are probably always equal, but the constructor accepts any record, and a restructuring should not depend on that assumption. The signatures of init and flagsWord stay as they are, so callers have nothing to adapt. The visitors are templates taking lambdas that capture by reference, which need neither std::function nor an allocation.

The existing tests should pass unchanged, and they are the main guard here. It would be worth pinning a few cases directly: a carrier whose text declares the copy has twice the stride of the same carrier without it, an emitter with no attachments ignores such a declaration, and flagsWord returns 4 after attributes of 3 and 1 components and nothing when "flags" is absent. A description with both an oversized record and a bad root state should also keep reporting the record first.

@@ -2,10 +2,11 @@
  * Turns an effect description and its source text into compiled programs and the layout figures
  * that instances read. create makes the object and runs init, which checks the description's
  * numbers first, then builds an update program per emitter, then the layer program the sorting
- * mode asks for and the render program. One function, layoutOf, works out the particle and state
- * records both for the checks and for Emitter::init, so the sizes checked follow the same rules as
- * the sizes used. A failure travels back as text, and create then drops the half-built model,
- * whose destructor releases its GL objects.
+ * mode asks for and the render program. One walk over a particle record, visitRecord, serves both
+ * the size checks and the captured varyings, and flagsWord counts over the part it starts with,
+ * visitAttributes. stateLayoutOf packs the state record for the checks and for Emitter::init. So
+ * the sizes checked follow the same rules as the sizes used. A failure travels back as text, and
+ * create then drops the half-built model, whose destructor releases its GL objects.
  */
 #include "gpu33/v1.0/runtime/renderer/effect_model.h"
 
@@ -40,14 +41,8 @@
 // Numbers 0 to 255 fill the 8 bits, so 256 vertices is the largest count that still fits.
 constexpr int32_t IndexedVertices = 256;
 
-// What an emitter's programs capture and keep: its transform feedback varyings with the bytes of
-// one record, and the layout of its state record.
-struct EmitterLayout {
-    // In capture order, which is also the order of the words in a record.
-    std::vector<std::string> varyings;
-    // 64 bits wide, so that a sum of large component counts can be compared with MaxBufferBytes
-    // before it is narrowed.
-    uint64_t feedbackStride = 0;
+// The layout of an emitter's state record; sizes and offsets are in words.
+struct StateLayout {
     uint32_t stateSize = 0;
     // One entry per property, in words from the start of the state record.
     std::vector<uint32_t> propertyOffsets;
@@ -75,26 +70,26 @@
     return std::string(BirthCopyPrefix) + (name.starts_with('_') ? "" : "_") + std::string(name);
 }
 
-// The layout of emitter `index`; attached indices must lie inside the description's emitters. An
-// emitter that carries others keeps the copy of its record at birth where `text` declares it.
-EmitterLayout layoutOf(const EffectDesc& desc, size_t index, const std::string* text = nullptr)
-{
-    const EffectDesc::Emitter& record = desc.emitters[index];
-    EmitterLayout layout;
-    std::vector<std::pair<std::string, uint64_t>> words;
-    // Each call appends to the record, so the order of the calls fixes where a value lies. The
-    // program gets the hashed name, while `words` keeps the plain one, from which birthCopyOf can
-    // still build the name of the copy.
-    const auto add = [&layout, &words](const std::string& name, uint64_t count) {
-        layout.varyings.push_back(hashedName(name));
-        layout.feedbackStride += 4 * count;
-        words.emplace_back(name, count);
-    };
+// Calls visit(prefix, name, words) for each attribute, in the order of the record. The plain name
+// of a varying is its prefix followed by its name; the two are passed apart, so that a walk that
+// only counts words does not have to join them.
+template <typename Visit>
+void visitAttributes(const std::vector<EffectDesc::ParticleAttribute>& attributes, const Visit& visit)
+{
+    for (const EffectDesc::ParticleAttribute& attribute : attributes) {
+        visit(VaryingPrefix, attribute.name, components(attribute.componentCount));
+    }
+}
+
+// Calls visit(prefix, name, words) for each value of an emitter's particle record, without the copy
+// at birth. The order of the calls fixes where a value lies. Attached indices must lie inside the
+// description's emitters.
+template <typename Visit>
+void visitRecord(const EffectDesc& desc, const EffectDesc::Emitter& record, const Visit& visit)
+{
     // The attributes must come first: flagsWord counts words from the start of the record over the
     // attributes alone.
-    for (const EffectDesc::ParticleAttribute& attribute : record.attributes) {
-        add(VaryingPrefix + attribute.name, components(attribute.componentCount));
-    }
+    visitAttributes(record.attributes, visit);
     // The names carry the position j in the attachment list, not the emitter's own index: with
     // attachments {2, 5}, the time of emitter 5 is "vsoutAtt1EmitterTime". An emitter attached
     // twice thus gets two distinct sets of names.
@@ -104,30 +99,60 @@
         // A negative offset means that the attached emitter has no such value, so the record holds
         // no words for it.
         if (attached.velocityOffset >= 0) {
-            add(prefix + "EmitterVelocity", 3);
+            visit(prefix, "EmitterVelocity", 3);
         }
         if (attached.traveledDistOffset >= 0) {
-            add(prefix + "EmitterTraveledDist", 1);
+            visit(prefix, "EmitterTraveledDist", 1);
         }
         if (attached.timeOffset >= 0) {
-            add(prefix + "EmitterTime", 1);
+            visit(prefix, "EmitterTime", 1);
         }
         for (const EffectDesc::EmitterProperty& property : attached.properties) {
-            add(prefix + property.name, components(property.componentCount));
-        }
-    }
-    // The copy of the flags stands for the whole set: when the text contains its hashed name,
-    // every word so far, those of the attached emitters included, is captured a second time. A
-    // record of 10 words then grows from 40 to 80 bytes.
-    if (text != nullptr && !record.attachedEmitters.empty()
-        && text->find(hashedName(birthCopyOf("vsoutflags"))) != std::string::npos) {
-        // `add` appends to `words`, which would invalidate a loop running over it, so the loop
-        // runs over a copy.
-        const std::vector<std::pair<std::string, uint64_t>> original = words;
-        for (const auto& [name, count] : original) {
-            add(birthCopyOf(name), count);
-        }
-    }
+            visit(prefix, property.name, components(property.componentCount));
+        }
+    }
+}
+
+// Whether the emitter captures its record a second time, as the copy at birth: it must carry other
+// emitters, and the text must declare the copy. The copy of the flags stands for the whole set, so
+// its hashed name is the one looked for.
+bool keepsBirthCopy(const EffectDesc::Emitter& record, const std::string& text)
+{
+    return !record.attachedEmitters.empty()
+           && text.find(hashedName(birthCopyOf("vsoutflags"))) != std::string::npos;
+}
+
+// The words of one captured record. The copy at birth repeats every word, those of the attached
+// emitters included: a record of 10 words then grows from 40 to 80 bytes. The sum is 64 bits wide,
+// so that large component counts can be compared with MaxBufferBytes before it is narrowed.
+uint64_t recordWords(const EffectDesc& desc, const EffectDesc::Emitter& record, bool birthCopy)
+{
+    uint64_t words = 0;
+    visitRecord(desc, record, [&words](std::string_view, std::string_view, uint32_t count) { words += count; });
+    return birthCopy ? 2 * words : words;
+}
+
+// The hashed names of the varyings in capture order, which is also the order of the words in a
+// record: first the record itself, then its copy at birth in the same order.
+std::vector<std::string> varyingsOf(const EffectDesc& desc, const EffectDesc::Emitter& record, bool birthCopy)
+{
+    std::vector<std::string> varyings;
+    visitRecord(desc, record, [&varyings](std::string_view prefix, std::string_view name, uint32_t) {
+        varyings.push_back(hashedName(std::string(prefix).append(name)));
+    });
+    if (birthCopy) {
+        // birthCopyOf needs the plain name, so the copy is named before the hashing.
+        visitRecord(desc, record, [&varyings](std::string_view prefix, std::string_view name, uint32_t) {
+            varyings.push_back(hashedName(birthCopyOf(std::string(prefix).append(name))));
+        });
+    }
+    return varyings;
+}
+
+// Packs the state record of an emitter.
+StateLayout stateLayoutOf(const EffectDesc::Emitter& record)
+{
+    StateLayout layout;
     // The state record holds the velocity (3 words), the travelled distance (1) and the time (1),
     // each only when present, and then the properties. With velocity, time and properties of 1 and
     // 4 components, the property offsets are 4 and 5 and the size is 9.
@@ -150,10 +175,11 @@
     return offset == -1 || (offset >= 0 && stateOffset + offset + words <= areaWords);
 }
 
-// Checks the record as layoutOf packs it and also the offsets the description states itself, since
-// nothing ties those to the packed order.
-bool rootStateFits(const EffectDesc::Emitter& record, const EmitterLayout& layout, int64_t areaWords)
-{
+// Checks the record as stateLayoutOf packs it and also the offsets the description states itself,
+// since nothing ties those to the packed order.
+bool rootStateFits(const EffectDesc::Emitter& record, int64_t areaWords)
+{
+    const StateLayout layout = stateLayoutOf(record);
     const int64_t state = record.stateOffset;
     if (state < 0 || state + layout.stateSize > areaWords) {
         return false;
@@ -198,6 +224,21 @@
                + "The effect has more particle slots than a sorted draw can number (16777216).";
     }
     return std::nullopt;
+}
+
+// Whether a buffer can hold the particle data of an emitter with `rows` rows of `width` words and
+// records of `words` words; the capacity must not be negative.
+bool particleDataFits(uint32_t rows, uint32_t width, uint64_t words, int32_t capacity)
+{
+    const uint64_t stride = 4 * words;
+    // Past this test the words fit 32 bits, so the cast below keeps their value.
+    if (stride > MaxBufferBytes) {
+        return false;
+    }
+    // The same maximum by which EmitterInst sizes its buffer, so the two must change together.
+    const uint64_t records = std::max<uint64_t>(particleSlots(rows, width, static_cast<uint32_t>(words)),
+                                                static_cast<uint64_t>(capacity));
+    return records * stride <= MaxBufferBytes;
 }
 
 // The checks that every image, buffer and state word the instances will address lies inside what
@@ -229,8 +270,8 @@
         if (record.firstDataRow <= previousRow || static_cast<uint32_t>(record.firstDataRow) >= height) {
             return emitterError(i, "lies outside the particle data image.");
         }
-        // Attachments are checked for the whole effect in this first loop because layoutOf, called
-        // in the second, indexes the emitters with them unchecked.
+        // Attachments are checked for the whole effect in this first loop because visitRecord, which
+        // the second loop runs through recordWords, indexes the emitters with them unchecked.
         if (std::any_of(record.attachedEmitters.begin(), record.attachedEmitters.end(),
                         [count](int32_t attached) { return attached < 0 || static_cast<size_t>(attached) >= count; })) {
             return emitterError(i, "attaches an emitter that does not exist.");
@@ -242,27 +283,19 @@
         if (record.capacity < 0 || record.verticesPerParticle < 0) {
             return emitterError(i, "has a negative particle capacity or vertex count.");
         }
-        const EmitterLayout layout = layoutOf(desc, i, &text);
-        if (layout.feedbackStride == 0) {
+        const uint64_t words = recordWords(desc, record, keepsBirthCopy(record, text));
+        if (words == 0) {
             return emitterError(i, "writes no particle data.");
         }
         // An emitter's rows end where the next one's begin, and the last emitter's at the image's
         // end: first rows 1 and 5 in a height of 8 give 4 and 3 rows.
         const uint32_t nextRow = i + 1 < count ? static_cast<uint32_t>(desc.emitters[i + 1].firstDataRow) : height;
         const auto rows = nextRow - static_cast<uint32_t>(record.firstDataRow);
-        // The same maximum by which EmitterInst sizes its buffer, so the two must change together.
-        // The stride is narrowed only once it is known to fit; the 0 in the other case is a
-        // filler, as the next test refuses that stride anyway.
-        const uint64_t records = layout.feedbackStride > MaxBufferBytes
-                                     ? 0
-                                     : std::max<uint64_t>(
-                                         particleSlots(rows, width, static_cast<uint32_t>(layout.feedbackStride / 4)),
-                                         static_cast<uint64_t>(record.capacity));
-        if (layout.feedbackStride > MaxBufferBytes || records * layout.feedbackStride > MaxBufferBytes) {
+        if (!particleDataFits(rows, width, words, record.capacity)) {
             return emitterError(i, "has more particle data than a buffer can hold.");
         }
         // Only root emitters have their state offsets held against the global rows.
-        if (record.isRoot && !rootStateFits(record, layout, areaWords)) {
+        if (record.isRoot && !rootStateFits(record, areaWords)) {
             return emitterError(i, "keeps its state outside the global state rows.");
         }
         // Four bytes per index, and at least one index per particle even when the description
@@ -465,11 +498,15 @@
 
 std::optional<std::string> EffectModel::Emitter::init(const std::string& text)
 {
-    EmitterLayout layout = layoutOf(*model_->desc_, static_cast<size_t>(index_), &text);
+    const EffectDesc& desc = *model_->desc_;
+    const EffectDesc::Emitter& record = desc.emitters[static_cast<size_t>(index_)];
+    // Decided once, so that the stride and the varyings agree on the copy.
+    const bool birthCopy = keepsBirthCopy(record, text);
     // layoutError has refused strides above MaxBufferBytes before an emitter is built.
-    feedbackStride_ = static_cast<uint32_t>(layout.feedbackStride);
-    stateSize_ = layout.stateSize;
-    propertyOffsets_ = std::move(layout.propertyOffsets);
+    feedbackStride_ = static_cast<uint32_t>(4 * recordWords(desc, record, birthCopy));
+    StateLayout state = stateLayoutOf(record);
+    stateSize_ = state.stateSize;
+    propertyOffsets_ = std::move(state.propertyOffsets);
 
     const Context& context = *model_->context_;
     updateMaterial_ = std::make_unique<MaterialUpdate>(context.renderStateChanger());
@@ -478,25 +515,27 @@
     // hold only if the capture writes them in that order.
     const gl::helpers::ErrorResult built = updateMaterial_->init(updateStageText(header, Stage::UpdateVertex, text),
                                                                  updateStageText(header, Stage::UpdateFragment, text),
-                                                                 layout.varyings);
+                                                                 varyingsOf(desc, record, birthCopy));
     if (built.failed) {
         return "Error while initing emitter model.\n" + built.message;
     }
     return std::nullopt;
 }
 
-// With attributes of 3, 1 and then "flags", the result is word 4. Negative counts add nothing, as
-// in layoutOf; the two must stay alike for the word to match the captured record.
+// With attributes of 3, 1 and then "flags", the result is word 4. The walk is the one visitRecord
+// starts with, so the word matches the captured record.
 std::optional<uint32_t> EffectModel::Emitter::flagsWord() const
 {
+    std::optional<uint32_t> flags;
     uint32_t word = 0;
-    for (const EffectDesc::ParticleAttribute& attribute : record_.attributes) {
-        if (attribute.name == "flags") {
-            return word;
-        }
-        word += static_cast<uint32_t>(std::max(attribute.componentCount, 0));
-    }
-    return std::nullopt;
+    visitAttributes(record_.attributes, [&flags, &word](std::string_view, std::string_view name, uint32_t count) {
+        // The first attribute of that name counts.
+        if (!flags && name == "flags") {
+            flags = word;
+        }
+        word += count;
+    });
+    return flags;
 }
 
 void EffectModel::Emitter::releaseGL()
